The case-free comparison benchmark only times names in random order, where most neighbours differ within the first word. Sorted lists and index builds compare names sharing long beginnings. Time that case as well, keeping the existing benchmark's name and workload so that its results stay comparable.

BM_CompareNoCaseUtf8 takes names(1000) as it comes and compares each name with the one before it, which gives 999 comparisons per iteration. The names are built from randomly drawn words, so two neighbours usually start with different words and the comparison can probably stop after a character or so. In sorted data the names next to each other are the similar ones, and there the comparison has to fold and rank many characters before it finds a difference. A slowdown in that longer path would hardly show in the present figure.

Two pairs make the difference concrete. "Avto Golob d.o.o. 12" against "Šola Kos d.o.o. 7" is decided at the first character, and that is the typical pair today. "Trgovina Novak d.o.o. 15" against "TRGOVINA Novak d.o.o. 152" is equal without case for 24 characters, and only then does a padding blank meet the digit 2, so the result is negative. Once the names are sorted, pairs of this second sort dominate.

I move the timed loop into compareNeighboursNoCase, which takes the values as a parameter, and let two benchmarks call it. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break filters or saved results that use BM_CompareNoCaseUtf8. Replacing the random input is no better, because the early-exit case is still worth timing. The sorted input is ordered with compareSlovenianNoCaseUtf8 itself, so the neighbours are those of the order being measured. An ordinary byte-wise sort would separate Trgovina from TRGOVINA.

The sort runs before the timed loop, so it does not count towards the result, and it needs the algorithm header. Both benchmarks use the same 1,000 names and report 999 items per iteration, so their rates can be compared directly. Equal names may end up side by side after sorting, which is harmless because the comparator is a strict less-than. There is no result to assert here. It is enough to check that both names appear in the benchmark list.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
     return out;
 }
 
-void BM_CompareNoCaseUtf8(benchmark::State& state)
+// Times the case-free comparison of each value with the one before it.
+void compareNeighboursNoCase(benchmark::State& state, const std::vector<std::string>& values)
 {
-    const auto values = names(1000);
     for (auto _ : state) {
         int less = 0;
         // Neighbours are compared, so 1,000 names give 999 comparisons, the count reported below.
@@ -55,7 +56,25 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size() - 1));
 }
+
+void BM_CompareNoCaseUtf8(benchmark::State& state)
+{
+    // The words are drawn at random, so most neighbours differ within the first one.
+    compareNeighboursNoCase(state, names(1000));
+}
 BENCHMARK(BM_CompareNoCaseUtf8);
+
+// The same names in their own order, as sorted lists and index builds meet them: most neighbours
+// share both words, so a comparison has to read on to the number.
+void BM_CompareNoCaseUtf8Sorted(benchmark::State& state)
+{
+    auto values = names(1000);
+    std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+        return platform::compareSlovenianNoCaseUtf8(a, b) < 0;
+    });
+    compareNeighboursNoCase(state, values);
+}
+BENCHMARK(BM_CompareNoCaseUtf8Sorted);
 
 void BM_SortKeyNoCase(benchmark::State& state)
 {
